The tests for players leaving a network game let wrong behaviour through. The test for a departure during leader assignment counts one message box but not what it says, so the text for a lost host would pass. It also runs only on the host, although a client has to stop as well. Nothing covers a departure during assignment whose id belongs to no player. The lobby race has no client whose fellow client leaves, and it does not look at the remaining player ids. Please pin these cases down, so that a mistake in the departure rules fails a test.

The departure rules differ by role and by moment. A player leaving during the leader assignment ends the game on every machine, a host goes on while it still has a client, and a client goes on while its host remains. An id that belongs to no player is ignored. VXNetComponent states these rules and has a separate text for each way a game ends, but the tests here hold it to only part of that.

The first weakness is in the test of a player leaving while leaders are assigned. After the run it asserts that MessageBoxes() has size 1, and then that Chat() is null and ChoosingLeaders() is 0. None of these checks looks at the box itself. If the component picks kServerLeftText, which is 149, the host's player reads that the host is gone when in fact a client left, and the test still passes. I compare the text of the first box with model::LoadText(VXNetComponent::kLeftWhileChoosingText), which is string 147, so the wrong choice fails. The size assertion stays in front of it, because indexing an empty list would crash the test instead of failing it.

The second weakness is that a client has no counterpart to that test. This matters because the rules for a client after the assignment are different: with the host still present, a client plays on. A component that applied that later rule too early would leave a client waiting in a dialog for a game the others have already ended. The new client test therefore uses player 8, Mago, who is neither the host nor the local player Hannibal. If the host left instead, both rules would end the game and only the text of the box could tell them apart.

In that client test I first post the host's choice of control 321, index 1, and only then close player 8's connection. The expected messages are CHECK_MENU_ITEM 241 and ENABLE_MENU_ITEM 241 for the chat, then GameEnded 0, then DISABLE_MENU_ITEM 241. There is no CreateGameControl, because creating the turn control is the host's work. I also expect LeaderAssignments() to be empty. AssignLeaders promises to leave the assignments as they were when the game closes meanwhile, and a choice half taken from the host is where that promise could break.

The third case is an id of nobody. It could be added as an extra step before Mago leaves in the existing test, but that would prove nothing. If id 99 wrongly ended the game, the recorded messages would be the same as for a proper departure. It needs a game that goes on to begin. So the new test closes id 99, gives Barca to Hannibal, presses OK, and expects no message box, the names Scipio,Hannibal,Mago and a final BEGIN_GAME 0.

The fourth gap is in the table of lobby races. Next to the new row stand a client whose host leaves, which ends with kServerLeftText, and a host that loses one of two clients, which has 0 as its text and goes on. The matching row for a client is missing, although it is the one where the two roles are easiest to confuse. I add a client with Scipio as 1, Hannibal as 7 and Mago as 8, where 8 departs and the text is 0. The comment above the test lists who plays on, so it has to name this client too.

For the new row, the checks of the branch that goes on already say the right thing: no text told, one LoadScenario, the names Scipio,Hannibal and a count of 2. The names are compared in order. I expect that order because the players are announced as Scipio, Hannibal, Mago and the lobby probably appends them as they log on.

That branch still says nothing about ids, and departures are matched by id. Suppose Mago's name is removed but 8 stays in PlayerIds(). The present checks see Scipio,Hannibal and 2 and pass, yet the names and ids no longer line up, and a later departure could remove the wrong player. I check that c.departs is gone and that 7, Hannibal's id in both rows that go on, is still there. I do not compare the whole list, because the host's own id comes from a link, and the value it has in this setup still has to be checked.

I considered turning the assignment test into a loop over both roles. The host's version continues into a second game on the same machine, and its message list begins differently, so a loop would need a condition at most of its checks. Separate tests are easier to read, and each failure names its case.

Nothing in the component has to change for this, since each new expectation follows from the rules it already states. Every check that exists today stays as strict as it is.

@@ -307,6 +307,8 @@
               (std::vector<std::string>{"CreateGameControl", "CHECK_MENU_ITEM 241", "ENABLE_MENU_ITEM 241",
                                         "GameEnded 0", "DISABLE_MENU_ITEM 241"}));
     ASSERT_EQ(fixture.platform.MessageBoxes().size(), 1u);
+    EXPECT_EQ(fixture.platform.MessageBoxes()[0].text,
+              model::LoadText(VXNetComponent::kLeftWhileChoosingText));
     EXPECT_EQ(machine.Chat(), nullptr);
     EXPECT_EQ(machine.ChoosingLeaders(), 0);
 
@@ -320,6 +322,41 @@
     RunTasks();
     ASSERT_NE(machine.Chat(), nullptr);
     EXPECT_EQ(machine.Chat()->IndexOfName("Mago"), -1);
+    EXPECT_EQ(game.asked.back(), "BEGIN_GAME 0");
+}
+
+TEST_F(LoadedTest, APlayerLeavingWhileAClientTakesTheHostsChoicesStopsTheBattleThereToo) {
+    machine.SetServer(0);
+    machine.SetName("Hannibal");
+    fixture.platform.ScriptMessageBox(IDOK);
+    // The host gives Barca to Hannibal; then the other client leaves, the host still there.
+    driver.Then([&](HWND) { sender.Post(msg::DialogEventMessage, DialogEvent(321, 0, 1)); });
+    driver.Then([&](HWND) { machine.OnConnectionClosed("", 8); });
+    machine.OnScenarioLoaded(Team());
+    RunTasks();
+    EXPECT_EQ(game.asked, (std::vector<std::string>{"CHECK_MENU_ITEM 241", "ENABLE_MENU_ITEM 241",
+                                                    "GameEnded 0", "DISABLE_MENU_ITEM 241"}));
+    ASSERT_EQ(fixture.platform.MessageBoxes().size(), 1u);
+    EXPECT_EQ(fixture.platform.MessageBoxes()[0].text,
+              model::LoadText(VXNetComponent::kLeftWhileChoosingText));
+    // The choice already taken goes with the game.
+    EXPECT_TRUE(Pairs(machine.LeaderAssignments()).empty());
+    EXPECT_EQ(machine.Chat(), nullptr);
+    EXPECT_EQ(machine.ChoosingLeaders(), 0);
+}
+
+TEST_F(LoadedTest, ADepartureOfNobodyWhileLeadersAreAssignedLetsTheBattleBegin) {
+    machine.SetServer(1);
+    machine.SetName("Scipio");
+    // No player of this game has the id.
+    driver.Then([&](HWND) { machine.OnConnectionClosed("", 99); });
+    driver.Pick(321, 1);
+    driver.Click(IDOK);
+    machine.OnScenarioLoaded(Team());
+    RunTasks();
+    EXPECT_TRUE(fixture.platform.MessageBoxes().empty());
+    EXPECT_EQ(Joined(machine.PlayerNames()), "Scipio,Hannibal,Mago");
+    ASSERT_FALSE(game.asked.empty());
     EXPECT_EQ(game.asked.back(), "BEGIN_GAME 0");
 }
 
@@ -375,8 +412,8 @@
 // players, leaves by the game's rules all the same, whether the departure is delivered while the lobby's
 // loop ends or only after the players are taken (it was announced before this machine heard departures
 // by the rules): the host without a client left, or a client whose host left, tells its player and ends
-// the game, asking for no battle when it knew in time; a host that keeps a client plays on without the one
-// who left.
+// the game, asking for no battle when it knew in time; a host that keeps a client, and a client whose host
+// stays, play on without the one who left.
 TEST_F(LoadedTest, APlayerWhoLeavesAsTheLobbyStartsTheGameLeavesByTheGamesRules) {
     struct Case {
         const char* name;
@@ -389,6 +426,7 @@
         {"the host's only client", true, {{"Hannibal", 7}}, 7, VXNetComponent::kLastClientLeftText},
         {"a client's host", false, {{"Scipio", 1}, {"Hannibal", 7}}, 1, VXNetComponent::kServerLeftText},
         {"one of the host's two clients", true, {{"Hannibal", 7}, {"Mago", 8}}, 8, 0},
+        {"a client's fellow client", false, {{"Scipio", 1}, {"Hannibal", 7}, {"Mago", 8}}, 8, 0},
     };
     InATask task;
     task.AttachToBus(&fixture.app);
@@ -449,6 +487,9 @@
                 EXPECT_EQ(loads.names, std::vector<std::string>{"LoadScenario"});
                 EXPECT_EQ(Joined(racing.PlayerNames()), "Scipio,Hannibal");
                 EXPECT_EQ(racing.PlayerCount(), 2);
+                // The id goes with the name; Hannibal keeps his.
+                EXPECT_FALSE(racing.PlayerIds().Contains(c.departs));
+                EXPECT_TRUE(racing.PlayerIds().Contains(7));
                 EXPECT_TRUE(racing.ListensForDepartures());
                 static_cast<void>(sender.Query(msg::CloseGame));
                 RunTasks();
